Two scan-driver tests fill FAT volumes with mtools, and each spells out the same long shell command, with its environment setting and image argument, for every file or folder. In the preview test the four preparation steps share one check, so a failure does not say which step broke. The preparation should read briefly and fail step by step, with the same volumes and driver checks.

Both tests prepare a FAT volume by running mmd and mcopy through `std::system`. Each command has the same shape: `MTOOLS_SKIP_CHECK=1`, the tool's path, `-i` with the quoted image, then the operands. The hostile-names test builds that string four times from its `env` constant, and the preview test builds it three times from a constant of its own called `mtools`. Within each test only the tool and the operands differ, yet they are the hardest part to pick out, because the repeated prefix pushes most of these statements over several lines.

The preview test has a second weakness. It joins mkfs, mmd and two mcopy commands with `&&` under one `ASSERT_EQ`. If creating `::DOCS` fails, the assertion prints the whole concatenated expression and a non-zero status, and that status does not say which of the four commands returned it. Separate assertions stop at the same point as the chain does, because `ASSERT_EQ` returns from the test on the first failure, but they also identify the step.

I put the common prefix into one small function, `RunMtools`, which takes the tool, the image and the operands and returns what `std::system` returns. I considered asserting inside the function, but a fatal assertion there would only leave the function, and the test would go on with a half-filled volume. Returning the status keeps each `ASSERT_EQ` in the test body. A lambda in each test would still leave two copies of the prefix. The operands stay a ready-made shell string because their form varies: mmd takes one target, while mcopy takes a source and a target, and some targets need quoting. I leave mkfs out of the function, since it takes neither the environment setting nor `-i`.

For the folder `c#9 x` and an image at `/tmp/t/names.img`, the present code runs `MTOOLS_SKIP_CHECK=1`, the mmd path, `-i '/tmp/t/names.img' '::c#9 x'`. `RunMtools(mmd, img, Quote("::" + n.made))` builds exactly the same string, so the volume receives the same folder. In the preview test, the archive copy still ends in the quoted zip path followed by `::DOCS/ARCHIVE.ZIP`. The difference is that it now runs in its own shell, after its own check that `::DOCS` was created. The environment setting was already written before each mtools command in the chain, so splitting the chain does not lose it.

Quoting is the detail to watch. The names contain `#` and spaces, so every path and every target built from `n.made` still has to go through `Quote` at the call, and the function quotes only the image. The redirections on mkfs must stay with mkfs, as they do today, so that any complaint from mmd or mcopy still reaches the test's output. No new test is needed, because the existing listing, save and preview expectations depend on these volumes being filled correctly and should hold without any adjustment.

@@ -70,6 +70,12 @@
     for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"})
         if (std::filesystem::exists(std::string(dir) + name)) return std::string(dir) + name;
     return std::string();
+}
+
+// Runs an mtools command (mcopy, mmd) on the FAT volume in `img`; `args` are
+// its operands, already quoted as the shell needs. The status is std::system's.
+int RunMtools(const std::string& tool, const std::filesystem::path& img, const std::string& args) {
+    return std::system(("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Quote(img.string()) + " " + args).c_str());
 }
 
 // The manifest's live entries in the driver's form.
@@ -363,7 +369,6 @@
         {"u#7 x.txt", u'\u00e9', "u\u00e97 x.txt", "u\u00e97 x.txt"},
         {"c#9 x", u'\t', "c\\t9 x", "Copy1_c_9 x"},  // a folder
     };
-    const std::string env = "MTOOLS_SKIP_CHECK=1 ";
     std::map<std::string, std::string> content;  // saved path -> bytes
     for (const Name& n : names) {
         const bool folder = n.made == "c#9 x";
@@ -371,25 +376,17 @@
         const std::string bytes = "bytes of " + n.made;
         std::ofstream(local, std::ios::binary) << bytes;
         if (folder) {
-            ASSERT_EQ(std::system((env + mmd + " -i " + Quote(img.string()) + " " + Quote("::" + n.made)).c_str()), 0);
-            ASSERT_EQ(std::system((env + mcopy + " -i " + Quote(img.string()) + " " + Quote(local.string()) + " " +
-                                   Quote("::" + n.made + "/inner.txt"))
-                                      .c_str()),
-                      0);
+            ASSERT_EQ(RunMtools(mmd, img, Quote("::" + n.made)), 0);
+            ASSERT_EQ(RunMtools(mcopy, img, Quote(local.string()) + " " + Quote("::" + n.made + "/inner.txt")), 0);
             content[n.saved + "/inner.txt"] = bytes;
         } else {
-            ASSERT_EQ(
-                std::system((env + mcopy + " -i " + Quote(img.string()) + " " + Quote(local.string()) + " ::").c_str()),
-                0);
+            ASSERT_EQ(RunMtools(mcopy, img, Quote(local.string()) + " ::"), 0);
             content[n.saved] = bytes;
         }
     }
     // The plain file whose name the folder's safe name is.
     std::ofstream(tmp.path() / "c_9 x", std::ios::binary) << "the plain file";
-    ASSERT_EQ(
-        std::system((env + mcopy + " -i " + Quote(img.string()) + " " + Quote((tmp.path() / "c_9 x").string()) + " ::")
-                        .c_str()),
-        0);
+    ASSERT_EQ(RunMtools(mcopy, img, Quote((tmp.path() / "c_9 x").string()) + " ::"), 0);
     content["c_9 x"] = "the plain file";
     // Patch the long names: '#' then the digit, as UTF-16LE (the 8.3 names
     // hold single bytes, never this pattern).
@@ -460,13 +457,10 @@
     const std::string readme = "Hello\x01\xE9 world, this is more than sixteen bytes long.";
     std::ofstream(tmp.path() / "README", std::ios::binary) << readme;
     const std::filesystem::path img = tmp.path() / "vol.img";
-    const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
-    ASSERT_EQ(std::system((mkfs + " -C " + Quote(img.string()) + " 8192 >/dev/null 2>&1 && " + mtools + mmd + " -i " +
-                           Quote(img.string()) + " ::DOCS && " + mtools + mcopy + " -i " + Quote(img.string()) + " " +
-                           Quote(zip.string()) + " ::DOCS/ARCHIVE.ZIP && " + mtools + mcopy + " -i " +
-                           Quote(img.string()) + " " + Quote((tmp.path() / "README").string()) + " ::README")
-                              .c_str()),
-              0);
+    ASSERT_EQ(std::system((mkfs + " -C " + Quote(img.string()) + " 8192 >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(RunMtools(mmd, img, "::DOCS"), 0);
+    ASSERT_EQ(RunMtools(mcopy, img, Quote(zip.string()) + " ::DOCS/ARCHIVE.ZIP"), 0);
+    ASSERT_EQ(RunMtools(mcopy, img, Quote((tmp.path() / "README").string()) + " ::README"), 0);
 
     // zipinfo's entry lines: permissions, version, system, size, ..., name.
     std::vector<std::string> want;
